The profile tests check several behaviours under vt but not under bbs: keeping lines that scroll off the page, command keys that send nothing with F4 as local echo, modem strings on a line that has a modem, no ATE1 into a call that is up, and the wipe after a hang-up. For a call dialled with profile=bbs, they also do not check which terminal the far side is told about, during the call or after it. Please cover bbs in these cases, so that a regression in that profile alone fails a test. Keep the existing vt and dos checks.

The program has three profiles, and bbs and vt share most of what sets them apart from dos: a page of 24 rows below the status line, command keys that send nothing, and modem strings that go only to a line with a modem. In the places I am looking at, though, the tests mostly pick vt as the one example. LinesThatScrollOffTheHostsPageAreKept, CommandKeysSendNothingOfTheirOwnAndF4EchoesLocally and AHangUpWipesTheWholeHostsPage each begin with start(ProfileId::Vt) and run once.

That is a weakness because a profile is a row of independent values: its page rows, its commandKeysSend flag, its modemStringsOnlyToModem flag and what it tells the far side. A wrong value in the bbs row would leave all three of those tests passing, since none of them starts the program in bbs. The vt result is evidence about the shared code, but not about the bbs row.

The modem string table has a similar hole, in a subtler form. Its only bbs case is a device with no modem, where the expected value of sent is false. A bbs profile that never sent the opening strings, even to the built-in modem, would satisfy that case. The vt rows already have both positive cases, one with builtInModem true and one with saidModem true, so bbs needs the same two rows.

NoModemStringGoesIntoACallThatIsUp loops over dos and vt, and its expectation is already written as id == ProfileId::Dos. Adding bbs to the list therefore needs no new logic: the carrier is up, so leaving the directory must not send ATE1. The comment above the test speaks of vt alone and would become incomplete, so it has to name bbs as well.

The call tests do use profile=bbs, but in the two places I change they look only at session.profile. That shows the identifier switched, not that the far side is told the right thing. The bbs profile is told as "ANSI" with 80 columns and 24 rows, while dos is "ANSI" with 80 columns and 25 rows. The type is the same in both, so the row count is the only difference, and it is easy to lose without any check of the profile identifier noticing. I compare Sim::terminalTold() while the call is up and again after the carrier drops. After the drop I also require callSettingsInForce() to be false, because an ended call must leave no settings behind.

For the three tests that run once, I put the body in a loop over bbs and vt and call fresh() at the top of each pass. The loop in NoModemStringGoesIntoACallThatIsUp already works this way, so the style is familiar. fresh() matters here: the simulated host keeps scripted keys and sent bytes, and the session keeps its scrollback, so a second run without a reset would probably start with leftovers from the first. The first pass calls fresh() right after the fixture's own set-up, which is redundant but harmless.

A parameterised test would be the other way to do it, with each profile reported under its own name. It would need another fixture and an instantiation, and it would sit oddly beside the loops already here. Copying each test for bbs would double the expectations and let the two versions drift apart. The loop's drawback is that a failure does not say which profile it belongs to, so I stream wordOf(id) into the checks of the three loops; checks that already print a row of the screen keep that text and gain the word in front.

In the scrollback test the input does not depend on the profile, so I build the text once, before the loop. It holds thirty numbered lines, each ended by a carriage return and a line feed, which puts the cursor on a 31st row. On a page of 24 rows, 31 minus 24 gives 7 rows off the top. The oldest of those is "line 1", and the screen's row 2 begins with "line 8 ". Today only the vt run establishes this. With the loop, a bbs page of 25 rows would scroll only 6 times and the expectations would fail.

The command key test is worth tracing too. The script presses F2, Enter, F4, types "ab", presses F4 again and types "c". The bytes sent from kKey on must be exactly "abc", so a byte sent by F2 or F4 itself would break the equality. Row 2 must contain "ab" but not "abc", because the second F4 switches the local echo off before "c". At present this is pinned down for vt alone. If bbs sent the keys' own bytes, the text sent would begin with the byte of F2, and the new pass would fail on that first comparison.

For the hang-up, the host writes "last row" at row 24 of its page, which is row 25 of the screen when the page starts at row 2. After F5 and five more seconds that row must be 80 blanks, and "+++" must have gone to the line. The point of the test is the bottom row, which is the one most likely to be missed when a page is offset by one. The bbs page has the same offset, so the same expectation applies.

I leave dos out of the three loops on purpose. Its page has 25 rows with the first one under the status line, and its function keys send their own bytes, so the numbers and the sent text would differ. Folding it in would need conditional expectations that make the tests harder to read.

Nothing in the program has to change for this. The expectations follow from the profile rules and from the checks that vt already passes. The one inference I rely on is that bbs switches the local echo with F4 as vt does: the session describes localEcho as belonging to the profiles whose command keys send nothing, in the plural, and dos is the profile that sends them. The existing vt and dos expectations keep their values.

@@ -88,32 +88,38 @@
 }
 
 TEST_F(Profiles, LinesThatScrollOffTheHostsPageAreKept) {
-  start(ProfileId::Vt);
   Text lines = "\x1b[2J\x1b[H";
   for (int i = 1; i <= 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  Sim::lineBytesAt(kLoopStart, lines);
-  Sim::stopAt(kKey);
-  run();
-  // 31 rows written on a page of 24: the first 7 went off its top.
-  ASSERT_GE(session.scrollback.size(), 7u);
-  const size_t first = session.scrollback.size() - 7;
-  EXPECT_EQ(session.scrollback.line(first)[0], 'l');
-  EXPECT_EQ(session.scrollback.line(first)[2 * 5], '1');
-  EXPECT_EQ(session.scrollback.line(first)[2 * 6], ' ');
-  EXPECT_EQ(row(2).substr(0, 7), "line 8 ");
+  for (ProfileId id : {ProfileId::Bbs, ProfileId::Vt}) {
+    fresh();
+    start(id);
+    Sim::lineBytesAt(kLoopStart, lines);
+    Sim::stopAt(kKey);
+    run();
+    // 31 rows written on a page of 24: the first 7 went off its top.
+    ASSERT_GE(session.scrollback.size(), 7u) << wordOf(id);
+    const size_t first = session.scrollback.size() - 7;
+    EXPECT_EQ(session.scrollback.line(first)[0], 'l') << wordOf(id);
+    EXPECT_EQ(session.scrollback.line(first)[2 * 5], '1') << wordOf(id);
+    EXPECT_EQ(session.scrollback.line(first)[2 * 6], ' ') << wordOf(id);
+    EXPECT_EQ(row(2).substr(0, 7), "line 8 ") << wordOf(id);
+  }
 }
 
 TEST_F(Profiles, CommandKeysSendNothingOfTheirOwnAndF4EchoesLocally) {
-  start(ProfileId::Vt);
-  Script script(kKey);
-  script.functionKey(2).keys("\r").functionKey(4).keys("ab").functionKey(4).keys("c");
-  Sim::stopAt(script.at());
-  run();
-  EXPECT_EQ(sentSince(kKey), "abc");
-  // The local echo drew "ab"; "c" came after F4 switched it off again.
-  EXPECT_NE(row(2).find("ab"), Text::npos) << row(2);
-  EXPECT_EQ(row(2).find("abc"), Text::npos) << row(2);
-  EXPECT_NE(row(1).find(" Echo OFF"), Text::npos);
+  for (ProfileId id : {ProfileId::Bbs, ProfileId::Vt}) {
+    fresh();
+    start(id);
+    Script script(kKey);
+    script.functionKey(2).keys("\r").functionKey(4).keys("ab").functionKey(4).keys("c");
+    Sim::stopAt(script.at());
+    run();
+    EXPECT_EQ(sentSince(kKey), "abc") << wordOf(id);
+    // The local echo drew "ab"; "c" came after F4 switched it off again.
+    EXPECT_NE(row(2).find("ab"), Text::npos) << wordOf(id) << row(2);
+    EXPECT_EQ(row(2).find("abc"), Text::npos) << wordOf(id) << row(2);
+    EXPECT_NE(row(1).find(" Echo OFF"), Text::npos) << wordOf(id) << row(1);
+  }
 }
 
 TEST_F(Profiles, ModemStringsGoOnlyToALineWithAModemInBbsAndVt) {
@@ -124,7 +130,8 @@
   const Case cases[] = {
       {ProfileId::Dos, false, false, true},  {ProfileId::Vt, false, false, false},
       {ProfileId::Bbs, false, false, false}, {ProfileId::Vt, true, false, true},
-      {ProfileId::Vt, false, true, true},
+      {ProfileId::Vt, false, true, true},    {ProfileId::Bbs, true, false, true},
+      {ProfileId::Bbs, false, true, true},
   };
   for (const Case& c : cases) {
     fresh();
@@ -186,6 +193,7 @@
   Sim::stopAt(script.at() + Sim::kSecond);
   run();
   EXPECT_EQ(session.profile, ProfileId::Bbs);
+  EXPECT_EQ(Sim::terminalTold(), (Sim::TerminalTold{"ANSI", 80, 24}));
 
   fresh();
   script = dialled("profile=bbs");
@@ -203,6 +211,8 @@
   Sim::stopAt(script.at() + 2 * Sim::kSecond);
   run();
   EXPECT_EQ(session.profile, ProfileId::Dos);
+  EXPECT_FALSE(callSettingsInForce());
+  EXPECT_EQ(Sim::terminalTold(), (Sim::TerminalTold{"ANSI", 80, 25}));
 
   fresh();
   script = dialled("profile=vt");
@@ -274,9 +284,9 @@
 namespace {
 
 // A modem with its call up passes what it is sent to the far side: leaving
-// the directory sends it no ATE1 in vt, as it does in dos.
+// the directory sends it no ATE1 in bbs and vt, as it does in dos.
 TEST_F(Profiles, NoModemStringGoesIntoACallThatIsUp) {
-  for (ProfileId id : {ProfileId::Dos, ProfileId::Vt}) {
+  for (ProfileId id : {ProfileId::Dos, ProfileId::Bbs, ProfileId::Vt}) {
     fresh();
     start(id);
     Sim::carrierAt(kLoopStart, true);
@@ -323,14 +333,17 @@
 namespace {
 
 TEST_F(Profiles, AHangUpWipesTheWholeHostsPage) {
-  start(ProfileId::Vt);
-  Sim::lineBytesAt(kLoopStart, "\x1b[24;1Hlast row");
-  Script script(kKey);
-  script.functionKey(5);
-  Sim::stopAt(script.at() + 5 * Sim::kSecond);
-  run();
-  EXPECT_EQ(row(25), Text(80, ' '));
-  EXPECT_NE(Sim::sentText().find("+++"), Text::npos);
-}
-
-}  // namespace
+  for (ProfileId id : {ProfileId::Bbs, ProfileId::Vt}) {
+    fresh();
+    start(id);
+    Sim::lineBytesAt(kLoopStart, "\x1b[24;1Hlast row");
+    Script script(kKey);
+    script.functionKey(5);
+    Sim::stopAt(script.at() + 5 * Sim::kSecond);
+    run();
+    EXPECT_EQ(row(25), Text(80, ' ')) << wordOf(id);
+    EXPECT_NE(Sim::sentText().find("+++"), Text::npos) << wordOf(id);
+  }
+}
+
+}  // namespace
